Several wet paint buffer tests would still pass if the behaviour they describe broke. The reset test never empties a painted grid, the negative-position sample cannot tell clamping from emptiness, the zero-alpha test samples a cell its deposit does not reach, and the unchanged-colour test ignores red and blue. Rounding of the deposit size, cell sizes other than 8 and zero alpha over existing paint have no checks. Please close these gaps, so that misplaced, leftover or altered paint in these cases fails a test. The buffer itself should not change.

The common weakness in these tests is that several of them sample one position and accept an answer that a broken buffer would also give. A sample with negative red means an empty cell, and most cells in a fresh grid are empty, so an emptiness check at the wrong position, or on a grid that holds no paint, proves very little. I want each of these checks to depend on the behaviour it is meant to cover.

The zero-alpha test is the clearest case. It deposits at (20, 20) with size 8 and then expects an empty sample at (20, 20). With 8-pixel cells that position lies in cell 2 on both axes, but a deposit one cell wide starts half a cell back, at trunc(2 - 0.5), which is cell 1. If the buffer wrongly stored the colour {1, 0, 0, 0}, its red of 1 would sit in cell 1, the sample at (20, 20) would still be negative and the test would pass. Counting the painted cells over the whole grid gives 1 in that faulty case and 0 in the correct one.

That stricter check rests on the test's own name, which says the deposit marks the buffer as used without paint. I cannot derive it from the header alone, which only says that alpha is the strength of the deposit. The buffer probably leaves an empty cell empty here, but this is the expectation I would confirm first when the tests run.

The reset test has a related gap. After the checks for 12 columns and 6 rows it expects a clean flag and an empty sample at (10, 10), and it ends there. No deposit stands between those checks, so the test does not show that a reset removes anything. I deposit at (40, 24) with size 16, which covers columns 4 and 5 and rows 2 and 3, so the count is 4 and the clean flag is 0. A second reset must bring the count to 0 and the flag back to 1. I keep the same 100 by 50 canvas on purpose, because an implementation that only clears when the dimensions change would leave paint behind exactly there.

For positions outside the grid, the header promises clamping. The present sample at (-100, -100) expects negative red, which is right while the first cell is empty, but it is equally right for a buffer that returns an empty colour for any negative position. I keep that check and then put paint in the origin cells with a deposit at (8, 8) of size 16. From then on the same sample must return red 1, while a buffer without clamping on the low side would still return a negative value. The position (-1e9, -1e9) repeats this far from the canvas, matching the 1e9 that the test already uses on the high side.

The corners (-100, 1000) and (1000, -100) matter as well. They clamp to the bottom left and top right cells, which neither deposit in that test reaches, so both must stay empty. A buffer that clamped both axes together, or that swung any outside position to one painted corner, would fail there.

The test for deposits into empty cells says that the colour is written unchanged, yet inside the painted block it compares only green with 0.4 and alpha with 0.5. Red and blue could be swapped or scaled and nothing would fail. Comparing red with 0.2 and blue with 0.6 completes the four channels, and since those two values differ, a swap is caught too.

The header defines the side of a deposit as the larger of 1 and the rounded quotient of size and cell. I pin that down with sizes on both sides of each rounding step. Size 11 gives 1.375 and therefore one cell, while size 13 gives 1.625 and therefore a 2 by 2 block of 4 cells. Sizes 19 and 21 bracket the next step in the same way, size 27 stays at 3 by 3, and size 1 exercises the minimum of one cell. I leave out exact halves such as 12, because the header does not say which way they round.

A grid with 16-pixel cells on a 160 by 80 canvas covers two assumptions at once. The deposit at (120, 40) belongs in column 6 and row 1, so the sample at (104, 24) must be painted and the count must be 1. A cell size fixed at 8 somewhere inside the buffer would put the paint elsewhere. Because the grid has 10 columns and 5 rows, mixing up the axes shows as well.

Zero alpha over existing paint is worth a test of its own, since the empty-cell case says nothing about blending. A deposit of strength 0 on opaque green must leave red at 0, green at 1 and alpha at 1.

For the counting I prefer a small helper, paintedCellCount, over more single samples. It reads the dimensions through wetBufferGridSize and samples each cell at its centre, so cell borders do not matter. It takes the cell size as a parameter because the header offers no way to query it. I considered comparing full expected grids, but a count plus a few positions gives the same protection here with far less code. No production code has to change.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Counts the cells that hold paint, sampling each one at its centre. `cell` must be the cell size
+// given to the last wetBufferReset.
+int paintedCellCount(int cell) {
+    int w = 0, h = 0;
+    wetBufferGridSize(&w, &h);
+    int painted = 0;
+    for (int cy = 0; cy < h; ++cy)
+        for (int cx = 0; cx < w; ++cx)
+            if (wetBufferSample(cx * cell + cell / 2, cy * cell + cell / 2).r >= 0) ++painted;
+    return painted;
+}
+
 TEST(WetPaintBufferTest, ResetEmptiesAndSizesTheGrid) {
     wetBufferReset(100, 50, 8);
     int w = 0, h = 0;
@@ -20,6 +32,15 @@
     EXPECT_EQ(h, 6);
     EXPECT_EQ(wetBufferIsClean(), 1);
     EXPECT_LT(wetBufferSample(10, 10).r, 0);
+
+    // A reset to the same size has to remove paint as well.
+    const float c[4] = {1, 1, 1, 1};
+    wetBufferDeposit(c, 40, 24, 16);  // k = 2: columns 4 and 5, rows 2 and 3
+    EXPECT_EQ(paintedCellCount(8), 4);
+    EXPECT_EQ(wetBufferIsClean(), 0);
+    wetBufferReset(100, 50, 8);
+    EXPECT_EQ(paintedCellCount(8), 0);
+    EXPECT_EQ(wetBufferIsClean(), 1);
 }
 
 TEST(WetPaintBufferTest, SamplingBeyondTheEdgesReturnsTheLastCells) {
@@ -31,6 +52,13 @@
     } outside[] = {{1000, 63}, {63, 1000}, {1e9f, 1e9f}};
     for (const auto& p : outside) EXPECT_FLOAT_EQ(wetBufferSample(p.x, p.y).r, 1) << p.x << "," << p.y;
     EXPECT_LT(wetBufferSample(-100, -100).r, 0);
+    // With paint at the origin, a clamped position differs from one that just counts as empty.
+    wetBufferDeposit(red, 8, 8, 16);  // k = 2: cells 0 and 1 on both axes
+    EXPECT_FLOAT_EQ(wetBufferSample(-100, -100).r, 1);
+    EXPECT_FLOAT_EQ(wetBufferSample(-1e9f, -1e9f).r, 1);
+    // Each axis clamps on its own: the other two corners hold no paint.
+    EXPECT_LT(wetBufferSample(-100, 1000).r, 0);
+    EXPECT_LT(wetBufferSample(1000, -100).r, 0);
     EXPECT_EQ(wetBufferIsClean(), 0);
 }
 
@@ -45,7 +73,9 @@
             const WetPaintColor s = wetBufferSample(cx * 8 + 4, cy * 8 + 4);
             const bool inside = cx >= 3 && cx < 6 && cy >= 3 && cy < 6;
             if (inside) {
+                EXPECT_FLOAT_EQ(s.r, 0.2f);
                 EXPECT_FLOAT_EQ(s.g, 0.4f);
+                EXPECT_FLOAT_EQ(s.b, 0.6f);
                 EXPECT_FLOAT_EQ(s.a, 0.5f);
             } else {
                 EXPECT_LT(s.r, 0) << cx << "," << cy;
@@ -80,9 +110,43 @@
 TEST(WetPaintBufferTest, ZeroAlphaMarksUsedWithoutPaint) {
     wetBufferReset(64, 64, 8);
     const float none[4] = {1, 0, 0, 0};
-    wetBufferDeposit(none, 20, 20, 8);
+    wetBufferDeposit(none, 20, 20, 8);  // k = 1: trunc(2 - 0.5) = cell 1, not the cell at (20, 20)
+    EXPECT_EQ(paintedCellCount(8), 0);
     EXPECT_EQ(wetBufferIsClean(), 0);
     EXPECT_LT(wetBufferSample(20, 20).r, 0);
+}
+
+TEST(WetPaintBufferTest, ZeroAlphaLeavesExistingPaintAlone) {
+    wetBufferReset(64, 64, 8);
+    const float green[4] = {0, 1, 0, 1};
+    const float clearRed[4] = {1, 0, 0, 0};
+    wetBufferDeposit(green, 20, 20, 8);
+    wetBufferDeposit(clearRed, 20, 20, 8);
+    const WetPaintColor s = wetBufferSample(12, 12);  // cell 1, which both deposits reach
+    EXPECT_FLOAT_EQ(s.r, 0);
+    EXPECT_FLOAT_EQ(s.g, 1);
+    EXPECT_FLOAT_EQ(s.a, 1);
+}
+
+TEST(WetPaintBufferTest, DepositSizeRoundsToWholeCells) {
+    const float c[4] = {1, 1, 1, 1};
+    const struct {
+        float size;
+        int side;  // k, in cells
+    } deposits[] = {{1, 1}, {11, 1}, {13, 2}, {19, 2}, {21, 3}, {27, 3}};
+    for (const auto& d : deposits) {
+        wetBufferReset(80, 80, 8);
+        wetBufferDeposit(c, 40, 40, d.size);
+        EXPECT_EQ(paintedCellCount(8), d.side * d.side) << "size " << d.size;
+    }
+}
+
+TEST(WetPaintBufferTest, CellSizeScalesDepositsAndSamples) {
+    wetBufferReset(160, 80, 16);  // 10 columns and 5 rows
+    const float c[4] = {1, 1, 1, 1};
+    wetBufferDeposit(c, 120, 40, 16);  // k = 1: column trunc(7 - 0.5) = 6, row trunc(2 - 0.5) = 1
+    EXPECT_FLOAT_EQ(wetBufferSample(104, 24).r, 1);
+    EXPECT_EQ(paintedCellCount(16), 1);
 }
 
 TEST(WetPaintBufferTest, HugeAndNonFiniteDepositsStayInsideTheGrid) {
